Each row joined onto a Velmora goods card is described in several places of CollectVelmoraCards: an enum value, a key field position, an index call, a line in the final loop, and a table argument on every column that must agree with the enum value. A mismatch compiles and reads the wrong row. A table can also be searched by just one column at a time. I want each joined row declared once, with columns referring to that declaration, and a table searchable by several columns. The resulting fields, their order, values and errors must stay as they are.

CollectVelmoraCards builds one flat record from ten rows: a pr_tovar row, its pr_nakl receipt and eight rows found by key. The knowledge of how those rows relate is scattered. The Row enum names them, a group of field positions such as rowNn and naklAgent says where the keys are, seven index calls say where the keys are looked for, and the loop over chosen pairs the two sides again by hand. The comment on the enum already warns that a new entry also needs its lookup in that loop.

The weaker spot is Column. It carries a table pointer and a source number, and nothing ties the two together. A call like add(name, producer, "name", RowGoods) compiles, and the copy loop then calls producer's value with a row number that was found in goods. That gives some unrelated producer's name, or a row number beyond the end of the table. All present calls agree, so the output is right today, but the agreement rests on care alone.

Table has a related limit. index clears byKey_ and fills it anew, so a table has one searchable column. If a future join needs agents by some second column, the later index call silently takes away the first, and find then searches the wrong keys without an error. Once joins are declared freely, that trap becomes easier to fall into, so it belongs to the same piece of work.

I replace the Row enum with a Source struct: the table, the earlier source whose row holds the key, the column that holds the key there, and the column it is looked for in. CollectVelmoraCards declares a list of these through a small lookup lambda that returns the position of the new entry. Because a number is only available once its source is declared, a key naturally comes from a row further up the list. That is the order in which the rows have to be found.

Column loses its table pointer and keeps the field and the source. add takes a source number and asks that source's table for the field, so the table and the row number can no longer disagree. The definition loop and the copy loop reach the table the same way. The mistake described above cannot be written any more, which I value more than the shorter loop.

I considered keeping the enum and adding a table of lookups indexed by it. That would leave two lists that have to match in order, which is a milder form of the same problem. A class wrapping sources and columns would also work, but there is a single user of this join, and the function already works with local lambdas such as step and add. Two vectors and three lambdas fit that style and leave the flow readable from top to bottom.

For Table, index now returns the position of the column, and byKey_ maps that position to its own hash of keys. A column that is already indexed returns at once. This matters here because agents serves both the supplier and the storage, and sertif serves both the certificate and the analysis, so a plain loop over the sources asks for the same index twice. Without the early return, those two tables would be scanned twice for nothing. find takes the position as well as the key, so each source searches exactly the column it declared.

The choice of rows stays in two passes. The first pass sets the goods row, finds the receipt through the same findRow lambda as every other lookup, and drops the goods row when the receipt is missing. The pair of row numbers is still what chosen keeps. The second pass puts both back and finds the rest, starting right after the receipt. That start relies on the receipt being the second source, so I say so at its declaration.

Take a goods row 3 with id_nakl 12, producer 7 and nn 40, where the receipt with id 12 is row 0, nn 40 is row 9 of goods, and no producer has id 7. The present loop sets RowNakl to 0, RowGoods to 9 and RowProducer to -1. It then reads the country from producer row -1, gets null, and sets RowCountry to -1. With the source list, the receipt gives 0, goods gives 9 and the producer gives -1. The country's key is read from row -1 of producer, so it is null and the result is -1 again. In both cases name_producer, country and name_country stay null.

For the index, take a table whose id column holds 5 and 6 in rows 0 and 1 and whose second column holds 6 and 5. Today, after indexing id and then the second column, find for 5 gives 1, even for a caller that means id. With an index for each column, find for 5 gives 0 through the position of id and 1 through the position of the second column. The rule for duplicates does not change: the earliest row with a key is kept, and empty keys are left out.

Errors deserve care, because a missing column raises with the table's name, and the first one met decides the message. Today the result's columns are resolved first, then the key fields, then the index columns in the order nakl, goods, agents, producer, country, sertif, osnov. I keep that sequence by storing column names in Source and resolving them in two loops after the add calls. I also declare the sources so that their tables come up in the same order. Of the key fields, id_nakl is the one that is not also a result column, and it is still checked before any index is built.

Resolving the keys directly in lookup would be shorter, but then id_nakl would be checked before the result's columns. An area lacking both id_nakl and, say, kart would report a different field than it does now. That is a small difference, but the two loops avoid it cheaply. The field order of the result depends on the order of the add calls, which I keep exactly.

The import unit passes its checked storages and a wait window, and the tests call the function with an area, a storage list and a dataset. Neither needs any change, since both signatures stay as they are. The cost per card is also close to today's: the same lookups, plus one hash access to pick the column's index. The list of row numbers is created once and reused, so the loop allocates nothing for it.

The existing tests probably cover the values of a full card already. What they should pin down is a goods row whose producer is unknown, with all three dependent fields empty, and a card whose supplier and storage are two different agents, so that name_post and name_storage differ. A card with different idsertif and idanalize does the same for sertif. A table area without id_nakl should still raise with pr_tovar and that field in the message. The comments on the file's design, on index and on the sources have to describe the new arrangement, since the old ones speak of a single index and of the enum.

@@ -4,7 +4,8 @@
  * CollectVelmoraCards. That function picks the goods rows with a remainder, finds the matching
  * receipt, goods, producer, country, certificate, agent and osnov rows, and writes one flat record
  * each into Result. Keys on both sides pass through keyText, so the same number matches whatever
- * field type holds it. A Table has to be indexed before find is called on it.
+ * field type holds it. Two lists describe a card: its sources (the joined rows) and its columns,
+ * each read from one of the sources. Table::find searches a column that was indexed before.
  */
 #include "documents/VelmoraCardsData.h"
 
@@ -80,48 +81,58 @@
     // Row -1, the result of a failed find, reads as null. This lets lookups be chained without a
     // check after each one.
     kw::Variant value(int row, int field) const { return row < 0 ? kw::Variant::null() : ds_.rowValue(row, field); }
-    // The first row of each key of a column (rows whose key is null are left out).
-    void index(const QString &column)
-    {
-        // A table has one index at a time; indexing another column replaces it. With duplicate
-        // keys the earliest row stays.
+    // Notes the first row of each key of a column (rows whose key is null are left out) and
+    // returns the column's position, by which find searches it.
+    int index(const QString &column)
+    {
+        // Each column has an index of its own, built once however often it is asked for. With
+        // duplicate keys the earliest row stays.
         const int f = field(column);
-        byKey_.clear();
-        byKey_.reserve(rows());
+        if (byKey_.contains(f))
+            return f;
+        QHash<QString, int> &keys = byKey_[f];
+        keys.reserve(rows());
         for (int r = 0; r < rows(); ++r) {
             const QString k = keyText(ds_.rowValue(r, f));
-            if (!k.isEmpty() && !byKey_.contains(k))
-                byKey_.insert(k, r);
+            if (!k.isEmpty() && !keys.contains(k))
+                keys.insert(k, r);
         }
-    }
-    // The row of a key; -1 when there is none.
-    int find(const kw::Variant &key) const
+        return f;
+    }
+    // The row of a key in an indexed column; -1 when there is none.
+    int find(int keyField, const kw::Variant &key) const
     {
         const QString k = keyText(key);
-        return k.isEmpty() ? -1 : byKey_.value(k, -1);
+        return k.isEmpty() ? -1 : byKey_.value(keyField).value(k, -1);
     }
 
 private:
     QString name_;
     // Mutable because the const methods above read through the snapshot.
     mutable TTableSnapshot ds_;
-    QHash<QString, int> byKey_;
+    QHash<int, QHash<QString, int>> byKey_;   // for each indexed column, its keys and their rows
 };
 
 // A column of the result: where its value comes from.
 struct Column
 {
     QString name;    // the result's column
+    int field;       // the field of the source's table
+    int source;      // which row of the card: a position in the list of sources
+};
+
+// One of the rows a card is made of. The first source is the goods row itself; each other one is
+// found by a key that the row of an earlier source holds. Sources are rows, not tables: agents
+// serves both the supplier and the storage, and sertif both the certificate and the analysis.
+struct Source
+{
     Table *table;
-    int field;       // the field of the table
-    int source;      // which row of the table: one of the Row values below
+    int from;              // the source whose row holds the key; -1 for the goods row
+    QString fromColumn;    // the column of that row with the key
+    QString keyColumn;     // the column of table in which the key is looked for
+    int fromField = -1;    // the positions of these two columns, set before the first lookup
+    int keyField = -1;
 };
-
-// Names the joined rows, not the tables: agents serves both RowPost and RowStorage, and sertif
-// both RowSertif and RowAnalize. RowCount sizes the array in CollectVelmoraCards and has to stay
-// last; a new entry also needs its lookup in the loop there.
-enum Row { RowNakl, RowTovar, RowGoods, RowProducer, RowCountry, RowSertif, RowAnalize, RowPost, RowStorage,
-           RowOsnov, RowCount };
 
 TFieldType resultType(TFieldType t)
 {
@@ -180,49 +191,64 @@
     Table sertif(Folder, QStringLiteral("sertif"));
     Table osnov(Folder, QStringLiteral("osnov"));
 
+    // A source keeps a pointer to its table, so the tables have to live as long as this list.
+    std::vector<Source> sources;
+    auto lookup = [&sources](int from, const QString &fromColumn, Table &t, const QString &keyColumn) {
+        sources.push_back({&t, from, fromColumn, keyColumn});
+        return int(sources.size()) - 1;
+    };
+    // The receipt has to stay second: the loop at the end finds the sources that follow it.
+    const int tovarRow = lookup(-1, QString(), tovarRows, QString());
+    const int naklRow = lookup(tovarRow, QStringLiteral("id_nakl"), nakl, QStringLiteral("id"));
+    const int goodsRow = lookup(tovarRow, QStringLiteral("nn"), goods, QStringLiteral("nn"));
+    const int postRow = lookup(naklRow, QStringLiteral("agent"), agents, QStringLiteral("id"));
+    const int storageRow = lookup(naklRow, QStringLiteral("sklad"), agents, QStringLiteral("id"));
+    const int producerRow = lookup(tovarRow, QStringLiteral("producer"), producer, QStringLiteral("id"));
+    const int countryRow = lookup(producerRow, QStringLiteral("country"), country, QStringLiteral("id"));
+    const int sertifRow = lookup(tovarRow, QStringLiteral("idsertif"), sertif, QStringLiteral("id"));
+    const int analizeRow = lookup(tovarRow, QStringLiteral("idanalize"), sertif, QStringLiteral("id"));
+    const int osnovRow = lookup(naklRow, QStringLiteral("osnov"), osnov, QStringLiteral("id"));
+
     std::vector<Column> columns;
     // The order of these calls is the field order of Result, and the loop at the end writes by
-    // that position. Column keeps a pointer to its table, so the tables have to live as long as
-    // the list.
-    auto add = [&columns](const QString &name, Table &t, const QString &field, Row row) {
-        columns.push_back({name, &t, t.field(field), row});
+    // that position.
+    auto add = [&columns, &sources](const QString &name, int source, const QString &field) {
+        columns.push_back({name, sources[size_t(source)].table->field(field), source});
     };
     for (const char *c : {"data", "nomer", "sklad", "factura", "agent", "osnov"})
-        add(QLatin1String(c), nakl, QLatin1String(c), RowNakl);
+        add(QLatin1String(c), naklRow, QLatin1String(c));
     for (const char *c : {"id", "kart", "nn", "ostat", "rs_cena", "firstcena", "seria", "sertif", "analize", "barcode",
                           "em", "idanalize", "idsertif", "srok", "producer", "sroksertif", "datesertif", "dateanalize",
                           "tamog", "nds", "datepassport", "passport", "gost", "sorti", "regn"})
-        add(QLatin1String(c), tovarRows, QLatin1String(c), RowTovar);
-    add(QStringLiteral("name"), goods, QStringLiteral("name"), RowGoods);
-    add(QStringLiteral("ed"), goods, QStringLiteral("ed"), RowGoods);
-    add(QStringLiteral("maxprocent"), goods, QStringLiteral("maxprocent"), RowGoods);
-    add(QStringLiteral("name_producer"), producer, QStringLiteral("name"), RowProducer);
-    add(QStringLiteral("country"), producer, QStringLiteral("country"), RowProducer);
-    add(QStringLiteral("name_country"), country, QStringLiteral("name"), RowCountry);
-    add(QStringLiteral("name_sertif"), sertif, QStringLiteral("name"), RowSertif);
-    add(QStringLiteral("name_analize"), sertif, QStringLiteral("name"), RowAnalize);
-    add(QStringLiteral("name_post"), agents, QStringLiteral("name"), RowPost);
-    add(QStringLiteral("name_storage"), agents, QStringLiteral("name"), RowStorage);
-    add(QStringLiteral("name_osnov"), osnov, QStringLiteral("name"), RowOsnov);
+        add(QLatin1String(c), tovarRow, QLatin1String(c));
+    add(QStringLiteral("name"), goodsRow, QStringLiteral("name"));
+    add(QStringLiteral("ed"), goodsRow, QStringLiteral("ed"));
+    add(QStringLiteral("maxprocent"), goodsRow, QStringLiteral("maxprocent"));
+    add(QStringLiteral("name_producer"), producerRow, QStringLiteral("name"));
+    add(QStringLiteral("country"), producerRow, QStringLiteral("country"));
+    add(QStringLiteral("name_country"), countryRow, QStringLiteral("name"));
+    add(QStringLiteral("name_sertif"), sertifRow, QStringLiteral("name"));
+    add(QStringLiteral("name_analize"), analizeRow, QStringLiteral("name"));
+    add(QStringLiteral("name_post"), postRow, QStringLiteral("name"));
+    add(QStringLiteral("name_storage"), storageRow, QStringLiteral("name"));
+    add(QStringLiteral("name_osnov"), osnovRow, QStringLiteral("name"));
 
     const int naklSklad = nakl.field(QStringLiteral("sklad"));
-    const int naklAgent = nakl.field(QStringLiteral("agent"));
-    const int naklOsnov = nakl.field(QStringLiteral("osnov"));
-    const int rowNakl = tovarRows.field(QStringLiteral("id_nakl"));
     const int rowOstat = tovarRows.field(QStringLiteral("ostat"));
-    const int rowNn = tovarRows.field(QStringLiteral("nn"));
-    const int rowProducer = tovarRows.field(QStringLiteral("producer"));
-    const int rowSertif = tovarRows.field(QStringLiteral("idsertif"));
-    const int rowAnalize = tovarRows.field(QStringLiteral("idanalize"));
-    const int producerCountry = producer.field(QStringLiteral("country"));
-
-    nakl.index(QStringLiteral("id"));
-    goods.index(QStringLiteral("nn"));
-    agents.index(QStringLiteral("id"));
-    producer.index(QStringLiteral("id"));
-    country.index(QStringLiteral("id"));
-    sertif.index(QStringLiteral("id"));
-    osnov.index(QStringLiteral("id"));
+
+    // First the columns that hold the keys, then the indexes in which the keys are looked for.
+    for (Source &s : sources)
+        if (s.from >= 0)
+            s.fromField = sources[size_t(s.from)].table->field(s.fromColumn);
+    for (Source &s : sources)
+        if (s.from >= 0)
+            s.keyField = s.table->index(s.keyColumn);
+    // The row of a source, given the card's rows found so far; -1 when there is none.
+    auto findRow = [&sources](int source, const QList<int> &cardRows) {
+        const Source &s = sources[size_t(source)];
+        return s.table->find(s.keyField, sources[size_t(s.from)].table->value(cardRows.at(s.from), s.fromField));
+    };
+    QList<int> rows(qsizetype(sources.size()), -1);   // the card in hand: a row for each source
 
     // An empty set means no filter, so an empty StorageIDs takes the cards of all storages.
     QSet<QString> storages;
@@ -238,7 +264,8 @@
             continue;
         // A goods row without its receipt is dropped. The other lookups below merely leave their
         // columns null.
-        const int n = nakl.find(tovarRows.value(r, rowNakl));
+        rows[tovarRow] = r;
+        const int n = findRow(naklRow, rows);
         if (n < 0)
             continue;
         if (!storages.isEmpty() && !storages.contains(keyText(nakl.value(n, naklSklad))))
@@ -253,7 +280,7 @@
     Result.ClearFields();
     Result.FieldDefs.Clear();
     for (const Column &c : columns) {
-        TField *f = c.table->fieldObject(c.field);
+        TField *f = sources[size_t(c.source)].table->fieldObject(c.field);
         Result.FieldDefs.Add(c.name, resultType(f->DataType()), f->Size());
     }
     Result.CreateDataSet();
@@ -267,25 +294,18 @@
         ~Enable() { ds.EnableControls(); }
     } enable{Result};
 
-    int rows[RowCount];
     for (const auto &[r, n] : chosen) {
-        rows[RowNakl] = n;
-        rows[RowTovar] = r;
-        rows[RowGoods] = goods.find(tovarRows.value(r, rowNn));
-        rows[RowProducer] = producer.find(tovarRows.value(r, rowProducer));
-        // Depends on the producer row found just above. If the producer is unknown, its row is -1,
-        // its country reads as null, find returns -1 again, and name_producer, country and
-        // name_country all stay null.
-        rows[RowCountry] = country.find(producer.value(rows[RowProducer], producerCountry));
-        rows[RowSertif] = sertif.find(tovarRows.value(r, rowSertif));
-        rows[RowAnalize] = sertif.find(tovarRows.value(r, rowAnalize));
-        rows[RowPost] = agents.find(nakl.value(n, naklAgent));
-        rows[RowStorage] = agents.find(nakl.value(n, naklSklad));
-        rows[RowOsnov] = osnov.find(nakl.value(n, naklOsnov));
+        rows[tovarRow] = r;
+        rows[naklRow] = n;
+        // In the order of the list, so the row that holds a key is found before the key is used.
+        // If the producer is unknown, its row is -1, its country reads as null, findRow returns -1
+        // again, and name_producer, country and name_country all stay null.
+        for (int s = naklRow + 1; s < int(sources.size()); ++s)
+            rows[s] = findRow(s, rows);
         Result.Append();
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column &c = columns[i];
-            const kw::Variant v = c.table->value(rows[c.source], c.field);
+            const kw::Variant v = sources[size_t(c.source)].table->value(rows.at(c.source), c.field);
             // Append starts with empty fields, so nulls are simply not assigned.
             if (!v.isEmptyOrNull())
                 Result.Fields(int(i))->setAsVariant(v);
